`kestrix analyze` always prints the whole result map. Someone who wants just one value, say `REASON`, has to pick it out of the output, and the exit status only says that the rules found something, not that this value is there. Please add a repeatable `--key KEY` option that limits the printed results to the named keys, in text and in JSON. With it, the exit status should be 0 only if a result under one of those keys was found. When the log gave results but none under a requested key, standard error should say so and help with misspellings. Without `--key`, nothing about the results changes.

Today `Analyze` runs the rules once per event type and keeps every result map that is not empty, whole. `Run` prints those maps and returns `kSuccess` as soon as one was kept. There is no step between the library's answer and the output at which a user can say which part matters. That suits a person who reads the whole table, but not a script that wants a single value.

The exit status is the more serious half of the problem. The condition `!results.empty()` only says that some key was found for some event type. A script that needs `REASON` gets status 0 for a log that yielded only `FINGERPRINT`, and must then inspect the output to learn that its value is missing. Filtering the output with another tool does not repair this, because that tool sees neither the status nor the reason for the gap.

So the selection belongs inside the command, before the decision about which maps are kept. If each map is cut down to the requested keys first and then tested for emptiness, the rest follows from the existing structure. An event type that gave nothing under those keys is not kept, `Print` never sees it, and the status can still depend on whether anything was kept. The printing functions need no change, and text and JSON behave alike because both receive maps that are already reduced.

The alternative is to filter in the printing code. I decide against it because the filter would then be needed in each output branch, an event type could appear as a heading with nothing below it, and `Run` would still have to work out the status separately. I also consider printing a bare value when a single key is given, but then the shape of the output would depend on how many keys were named. Keeping the map form is more predictable, and `--format json` already serves scripts.

Filtering early loses one piece of information, though. If the kept maps are empty, `Run` can no longer tell a log in which the rules found nothing from one that gave results under other keys. The existing message says that nothing was found for the event types and points to `kestrix explain`, which would mislead in the second case. `Analyze` therefore returns two things: the reduced maps, and the set of all keys that any event type gave before the reduction. A small struct, `Findings`, holds both.

With that set, `Run` has a clear first question. If no key was found at all, the present message and `kNegative` are still right, with or without `--key`. If some key was found, each requested key that is not in the set gets a line on standard error, and the status depends on whether any reduced map is left. Without `--key` the two tests agree: a map that is not empty has at least one key, so a non-empty set means at least one kept map and status 0, as now.

The line for a missing key should help, because a misspelled key is the likeliest mistake. `Listed` is already used here, and `spelling.h` also declares `NearestTo` and `DidYouMean`, so the line can list the keys that were found and suggest the nearest one. `DidYouMean` returns nothing for an empty suggestion, so a key that resembles none of them simply gets the list. Log name, key and list all pass through `LineForPeople`, as the existing message does, because the names come from rule files and the command line.

Take `crash.txt` with `--event java_crash`, and suppose the rules give `FINGERPRINT` and `REASON`. Under the present lines both entries are printed and the status is 0. With `--key REASON`, `UnderKeys` returns a map with that one entry, so only `REASON` is printed and the status is again 0. No line goes to standard error, since the set of found keys contains `REASON`.

Now take the same log with `--key REASN`. The reduced map is empty and is not kept, while the set still holds `FINGERPRINT` and `REASON`. Standard error gets `kestrix: crash.txt: no result has the key "REASN"; the keys found are FINGERPRINT, REASON`, probably followed by `; did you mean "REASON"?`, as the two words differ by one letter. The status is 1. With `--key REASON --key REASN` the entry for `REASON` is printed, the same line appears for `REASN`, and the status is 0 because something requested was found.

I choose that mixed outcome deliberately. Demanding every key would make a list of optional keys unusable, while staying silent would hide a typing error behind a success. A message together with status 0 covers both needs. Whoever requires one particular key can ask for that key alone and rely on the status. When all event types are tried, a key counts as present if any of them gave it, so event types that lack it cause no noise.

One detail of the command line matters. CLI11 lets an option that fills a vector take as many arguments as follow it, so `--key REASON crash.txt` would swallow the log as a second key. `allow_extra_args(false)` limits each use to one argument while repeated uses still accumulate. Giving the same key twice leaves the output unchanged, because the map holds it once, although a missing key given twice is reported twice. Keys are compared exactly, since they are names from the rule files.

The help text has to follow. The footer gets an example with `--key`, and a sentence after the exit statuses says that only results under the named keys then count as found, because status 1 gains a second meaning. The comment at the top of the file and the one on the test for empty maps need the same correction. If the program keeps a stored copy of its help, manual or completions to compare against, that copy probably needs the new option too, which still has to be checked.

Tests should pin the selection in text and JSON, with and without `--event`, and that an event type without the requested key disappears from the grouped output. They should check the three outcomes with `--key`: found, found only under other keys, and nothing found at all, the last with today's message. A run with one present and one missing key should give status 0 and one line on standard error. Finally, `--key REASON` placed before the log argument should still read the log.

@@ -3,13 +3,16 @@
  * checks its inputs, picks the event types to try and prepares the library. It then analyses the
  * log with the compiled rules once per event type and prints the result maps that are not empty.
  * Without --event the results are grouped by event type, as text or as one JSON line each; with
- * --event only that one map is printed. The exit status tells whether anything was found.
+ * --event only that one map is printed. With --key each map is first cut down to the named keys; when
+ * the log gave results but none under one of these, a line on standard error says so. The exit status
+ * tells whether anything was found, with --key whether it was under a named key.
  */
 #include <android/log.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
   std::string log;
   std::string configDir;
   std::string eventType;
+  std::vector<std::string> keys;  // those to print; none: all
   std::string as;
   std::string format = "text";
   bool checkPath = false;
@@ -46,8 +50,10 @@
     "Example:\n"
     "  kestrix analyze crash.txt --config rules\n"
     "  kestrix analyze crash.txt --config rules --event java_crash --as /data/anr/anr_01\n"
+    "  kestrix analyze crash.txt --config rules --event java_crash --key REASON --format json\n"
     "\n"
-    "Exit status: 0 results were found, 1 nothing was found, 2 wrong usage or input that cannot be read.";
+    "Exit status: 0 results were found, 1 nothing was found, 2 wrong usage or input that cannot be read.\n"
+    "With --key, only results under the named keys count as found.";
 
 // --- Output ---
 
@@ -82,23 +88,55 @@
   std::cout << JsonLine(ToJson(result)) << '\n';
 }
 
-// The event types that give results, with them.
-std::map<std::string, Result> Analyze(const AnalyzedLog& log, const std::vector<std::string>& eventTypes,
-                                      const std::string& configDir) {
-  std::map<std::string, Result> results;
+// --- Analysis ---
+
+// What the event types that were tried gave.
+struct Findings {
+  std::map<std::string, Result> results;  // by event type, cut down to the keys of --key; none is empty
+  std::set<std::string> keys;             // all that any event type gave, asked for or not
+};
+
+// The part of `result` that is under one of `keys`. A key that it does not hold is passed over.
+Result UnderKeys(const Result& result, const std::vector<std::string>& keys) {
+  Result kept;
+  for (const std::string& key : keys) {
+    const auto entry = result.find(key);
+    if (entry != result.end()) kept.insert(*entry);
+  }
+  return kept;
+}
+
+// Without `keys` the results are kept whole.
+Findings Analyze(const AnalyzedLog& log, const std::vector<std::string>& eventTypes, const std::string& configDir,
+                 const std::vector<std::string>& keys) {
+  Findings found;
   CompiledRules rules(configDir);
   const auto call = [&] {
     for (const std::string& type : eventTypes) {
       Result result = rules.analysis(log, type, nullptr);
-      // Only event types with a non-empty result are kept, so an empty map means nothing was found
-      // for any of them.
-      if (!result.empty()) results[type] = std::move(result);
+      for (const auto& entry : result) found.keys.insert(entry.first);
+      if (!keys.empty()) result = UnderKeys(result, keys);
+      // Only event types of whose result something is left are kept, so no results mean that nothing
+      // was found for any of them, or nothing under `keys`; found.keys tells which.
+      if (!result.empty()) found.results[type] = std::move(result);
     }
   };
   // The analysis runs through CallOrEnd, which is handed the config directory with
   // WrongTypeInRules, and a function that gives the match rule file's path.
   CallOrEnd({configDir, WrongTypeInRules}, call, [&configDir] { return MatchRuleFile(configDir); });
-  return results;
+  return found;
+}
+
+// A line on standard error for each key of --key that is none of `found`, with those that are and the
+// one that is perhaps meant.
+void ReportMissingKeys(const Options& options, const std::set<std::string>& found) {
+  const std::vector<std::string> names(found.begin(), found.end());
+  for (const std::string& key : options.keys) {
+    if (found.count(key) > 0) continue;
+    std::cerr << "kestrix: " << LineForPeople(options.log) << ": no result has the key "
+              << LineForPeople(Quoted(key)) << "; the keys found are "
+              << LineForPeople(Listed(names) + DidYouMean(NearestTo(key, names))) << '\n';
+  }
 }
 
 ExitStatus Run(const Options& options) {
@@ -111,9 +149,13 @@
   const std::vector<std::string> eventTypes = EventTypesToTry(options.eventType, options.configDir);
   PrepareLibrary(options.checkPath);
   if (options.verbose) __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-  const std::map<std::string, Result> results = Analyze(file.at(as), eventTypes, options.configDir);
-  Print(results, options);
-  if (!results.empty()) return kSuccess;
+  const Findings found = Analyze(file.at(as), eventTypes, options.configDir, options.keys);
+  Print(found.results, options);
+  if (!found.keys.empty()) {
+    // The log gave results, but with --key perhaps none that were asked for.
+    ReportMissingKeys(options, found.keys);
+    return found.results.empty() ? kNegative : kSuccess;
+  }
   // When nothing is found, a line on standard error names the log and every event type that was
   // tried, and the status is kNegative.
   std::cerr << "kestrix: " << LineForPeople(options.log) << ": nothing found for the event type"
@@ -131,6 +173,10 @@
   AddAnyLogOption(*command, options->log);
   AddConfigOption(*command, options->configDir);
   AddEventOption(*command, options->eventType);
+  // Each --key takes one key only, or it would take a log that stands behind it for another.
+  command->add_option("--key", options->keys, "Print only the result under this key; may be given several times")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   AddFormatOption(*command, options->format, {"text", "json"});
   AddPathTestOptions(*command, options->as, options->checkPath);
   command->add_flag("--verbose", options->verbose, "Show the library's log lines on standard error");
